Heap() and Ram() can return figures from two different override sets when another thread replaces the overrides during the call, for example more available RAM than the total. Each result should reflect a single set of overrides, because callers judge memory pressure by it.

SetOverrides promises to replace every override at once, but Heap() and Ram() do not read them that way. Each field goes through Pick, and Pick takes the mutex itself and releases it on return. Ram() therefore locks twice, and Heap() locks three times after an additional call to Ram(). If another thread swaps the set between two of those calls, the returned struct mixes old and new values. Every single read is safe, but the combination may describe a device that neither set describes.

Suppose the current set has ramTotalBytes 1073741824 and ramAvailableBytes 157286400, and the next one has 8589934592 and 4294967296. If the swap lands between the two Pick calls in Ram(), the present code returns a total of 1073741824 with 4294967296 available, four times the total. With a single lock the result is either the first pair or the second. Heap() has the same flaw: a heapMaxBytes of 268435456 from the old set can be joined by a heapTotalBytes of 402653184 from the new one. The memory monitor reads Heap(), so such a mix could mislead it.

In Ram() I can read the host first and then build both fields under one lock, with no copy. Heap() is different, because ReadHeap needs the RAM total, which may itself be overridden, before the heap fields are chosen. Holding the mutex across that host reading would make other threads wait for it, so I take one copy through Overrides() and use it for all four fields. The price is copying a whole DeviceOverrides, including the model string, which is acceptable for this call. Wrapping the existing Pick calls in an outer lock is not an option, since Pick would then deadlock on the same mutex.

Without a concurrent swap the results stay the same: an override of 0 still wins because value_or tests presence, and an overridden RAM total still feeds ReadHeap when no heap field is set. Pick remains right for single values, but its comment should warn against using it for several related fields. A test can have one thread alternate between two complete sets while another checks that every Ram() and Heap() result matches one of them entirely. Such a test depends on timing, so it can expose the mix but cannot prove its absence.

@@ -55,7 +55,8 @@
 }
 
 // Returns a copy of the override if it is set, else `hostValue`. An override of 0 is still set and
-// wins. It takes the mutex itself, so callers must not hold it.
+// wins. It takes the mutex itself, so callers must not hold it. Each call locks anew, so readings
+// made of several fields do not use it: the overrides could be replaced between two calls.
 template <class T>
 T Pick(std::optional<T> DeviceOverrides::*field, T hostValue) {
     std::lock_guard lock(State().mutex);
@@ -183,17 +184,21 @@
 int DeviceInfo::ApiLevel() { return Pick(&DeviceOverrides::apiLevel, 0); }
 
 RuntimeHeap DeviceInfo::Heap() {
-    // Ram() already includes the overrides, so an overridden RAM total also feeds the heap
-    // reading, even when no heap field is overridden.
-    RuntimeHeap host = internal::ReadHeap(Ram().totalBytes);
-    return {Pick(&DeviceOverrides::heapMaxBytes, host.maxBytes), Pick(&DeviceOverrides::heapTotalBytes, host.totalBytes),
-            Pick(&DeviceOverrides::heapFreeBytes, host.freeBytes)};
+    // One copy serves all the fields, so they come from the same set of overrides. An overridden
+    // RAM total also feeds the heap reading, even when no heap field is overridden.
+    const DeviceOverrides overrides = Overrides();
+    RuntimeHeap host = internal::ReadHeap(overrides.ramTotalBytes.value_or(internal::ReadMemInfo().totalBytes));
+    return {overrides.heapMaxBytes.value_or(host.maxBytes), overrides.heapTotalBytes.value_or(host.totalBytes),
+            overrides.heapFreeBytes.value_or(host.freeBytes)};
 }
 
 RamInfo DeviceInfo::Ram() {
     internal::MemInfo host = internal::ReadMemInfo();
-    return {Pick(&DeviceOverrides::ramTotalBytes, host.totalBytes),
-            Pick(&DeviceOverrides::ramAvailableBytes, host.availableBytes)};
+    // Both fields are chosen under one lock, so they come from the same set of overrides.
+    std::lock_guard lock(State().mutex);
+    const DeviceOverrides& overrides = State().overrides;
+    return {overrides.ramTotalBytes.value_or(host.totalBytes),
+            overrides.ramAvailableBytes.value_or(host.availableBytes)};
 }
 
 NetworkReachability DeviceInfo::InternetReachability() {
